A kvCCBIScene that has been left cannot be built a second time. Its exit purge takes the root layer out of the scene, and layers loaded under the root afterwards never appear. The old layers also stay alive inside the root, so the purge cannot free their sprite frames and textures.

We want a purged scene to be reusable: layers loaded under the root after a purge should show as they did the first time, with none of the previous layers beside them. The purge should release the root's old layers and forget any load settings still pending.

The comment at the top of the file says that a scene entered again has to build its content anew. The code does not make that possible. The constructor creates `rootLayer_`, retains it and adds it to the scene, and the constructor is the only place I know of where the root joins the scene. Both purges call `removeAllChildrenWithCleanup(true)` on the scene, which takes the root out along with everything else. Afterwards `attachLoaded` still puts a layer without a pending parent under `rootLayer_`, although that root now hangs from nothing.

The second half of the problem comes from the same retain. Because the scene holds its own reference, removing the root from the scene does not destroy it, and a living root keeps its children. The comment in `purgeShort` claims that the recorded layers go with the children. In fact they only leave the tree together with the root, and they stay alive until something else lets go of them.

Take a scene that loads `SCENE_SHOP.ccbi` under the root, is purged, and then loads the same file again. With the present lines, the purge leaves the scene with no children, the records empty and the root with one child, the old shop layer. Because the record is gone, the second load reads the file again and adds another layer. The root then has two children and a null parent, so neither layer is reached when the scene is drawn. With the new lines the purge leaves the root with no children. The second load puts the root back under the scene and then adds the new layer as its only child.

The leftover layers also defeat the rest of the purge. The comment above `purgeFull` says that textures come last because nodes and cached frames must have let go of theirs before. A sprite inside a layer that the root still owns has let go of nothing. Its frame is therefore not unused when `removeUnusedSpriteFrames` runs, and its texture is not unused when `removeUnusedTextures` runs. Emptying the root before both calls makes that comment true. A frame or texture that some other object holds still survives, as it should.

I put the clearing into one small function, `dropContent`, which removes the scene's children and then the root's. The order is deliberate. The scene's removal comes first, as it does today, so the layers of a running scene leave the stage through the root exactly as before. Emptying the root afterwards only ends their lifetime. I pass `true` for the cleanup there too, because a layer can be placed on the root after an earlier purge has already taken it out, and that layer would otherwise keep its actions and timers. `purgeFull` clears the children twice, and both passes need the new behaviour.

The root could be put back at the end of the purge instead, but I decide against that. A purged scene has no children today, and code or tests may well rely on that. The purge also probably runs while the scene still counts as running, so the root would enter the stage only to leave it again a moment later. Creating a fresh root is no better, since anyone who kept the pointer from `getRootLayer` would be left with a dead or disconnected layer. So the same root stays, and it returns only when it is needed.

That moment is `attachLoaded`. If the chosen parent is `rootLayer_`, `restoreRoot` adds it to the scene when it has no parent. Comparing the chosen parent, rather than testing for a missing pending parent, also covers a caller that passes the root explicitly. The root goes back before the layer is added, so the layer joins a root that is already in place, just as on the first visit. In a scene that was never purged the root still has its parent, and nothing changes.

The pending settings need attention as well. `pendingParent_` is a plain pointer, and once the purge really frees layers, it could name one that no longer exists. The next load would then add its layer to freed memory. `pendingSubstitution_` is also a plain pointer, to a list that somebody else owns. I call `resetPending` after the children are gone, so a rebuilt scene starts from the default settings. A caller that sets them before a purge and expects them afterwards has to set them again, which seems right for a scene whose content has just been thrown away.

Two limits are worth knowing. The returning root is the newest child of the scene, so a node added directly to the scene before the first load, at the same z order, is drawn beneath it. Scenes probably load their layout first, but that still has to be checked for any scene that is really reused. The root also keeps its own position and visibility across a purge, because only its children are dropped.

The layers now die during the purge and not later. Several scenes, among them the card book and the character select, call `purgeFull` themselves, so any code they run after that call must not touch raw layer pointers. I expect none do, since those layers have already left the stage by then, but it is worth a look.

A test should run a scene, load a layer, leave, and check that the scene and the root both have zero children. After a second load, the root's parent should be the scene and the root should have exactly one child. Another test should set a pending parent before the purge and expect `getPendingParent` to return null afterwards. A third should load under the root twice without a purge in between and find the root in the scene only once.

@@ -3,7 +3,8 @@
  * pending settings, then attachLoaded places it, records it under its file name and resets those
  * settings. The record holds plain pointers and owns nothing, so it is cleared whenever the
  * children are removed. Leaving the scene purges its content, so a scene entered again has to
- * build it anew.
+ * build it anew. The purge empties the root layer too and leaves it outside the scene; the first
+ * layer loaded under the root afterwards brings it back.
  */
 #include "framework/kvCCBIScene.h"
 
@@ -15,8 +16,27 @@
 #include "eng/texture/SpriteFrameCache.h"
 #include "eng/texture/TextureCache.h"
 
+namespace {
+
+// Removes the children of the scene and then those of its root layer. The scene's own hold keeps
+// the root alive outside the tree, and a living root would keep its layers, with their frames and
+// textures, alive as well. The scene goes first, so that running layers exit through the root.
+void dropContent(eng::Node* scene, eng::Node* root) {
+    scene->removeAllChildrenWithCleanup(true);
+    root->removeAllChildrenWithCleanup(true);
+}
+
+// Puts the root back under the scene after a purge; a root still in place is left alone.
+void restoreRoot(eng::Node* scene, eng::Node* root) {
+    if (!root->getParent())
+        scene->addChild(root);
+}
+
+} // namespace
+
 kvCCBIScene::kvCCBIScene() {
-    // Held by the scene too, so that popups placed late never meet a freed root.
+    // Held by the scene too, so that popups placed late never meet a freed root and a scene built
+    // again after a purge gets the same root back.
     rootLayer_ = eng::Layer::create();
     rootLayer_->retain();
     addChild(rootLayer_);
@@ -35,7 +55,8 @@
 }
 
 // Making the layer the manager's delegate is what brings the end of a sequence to its
-// completedAnimationSequenceNamed. Without a pending parent the layer goes under the root.
+// completedAnimationSequenceNamed. Without a pending parent the layer goes under the root. A purge
+// leaves the root outside the scene, so it is put back before it receives a layer.
 void kvCCBIScene::attachLoaded(const std::string& file, eng::Node* layer, eng::AnimationManager* manager) {
     layer->setVisible(pendingVisible_);
     if (auto* ccb = dynamic_cast<kvCCBLayer*>(layer)) {
@@ -44,6 +65,8 @@
             manager->setDelegate(ccb);
     }
     eng::Node* parent = pendingParent_ ? pendingParent_ : rootLayer_;
+    if (parent == rootLayer_)
+        restoreRoot(this, rootLayer_);
     layer->ignoreAnchorPointForPosition(pendingIgnoreAnchor_);
     parent->addChild(layer);
     loaded_[file] = Loaded{layer, manager};
@@ -81,20 +104,24 @@
 void kvCCBIScene::initScene(void*) {}
 
 void kvCCBIScene::purgeShort() {
-    // The recorded layers go with the children.
+    // The recorded layers go with the children of the scene and of the root.
     removeAllCCBI(false);
-    removeAllChildrenWithCleanup(true);
+    dropContent(this, rootLayer_);
+    // A pending parent may have been one of the nodes just dropped.
+    resetPending();
     eng::TextureCache::getInstance()->removeUnusedTextures();
 }
 
 // Textures come last because only unheld ones are dropped: the nodes and cached frames must have
-// let go of theirs before.
+// let go of theirs before. That includes the layers under the root, which outlives its removal.
 void kvCCBIScene::purgeFull() {
     removeAllCCBI(false);
-    removeAllChildrenWithCleanup(true);
+    dropContent(this, rootLayer_);
     eng::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     eng::Director::instance()->purgeCachedData();
-    removeAllChildrenWithCleanup(true);
+    dropContent(this, rootLayer_);
+    // As in the short purge: the pending parent may be gone.
+    resetPending();
     eng::TextureCache::getInstance()->removeUnusedTextures();
 }
 
